The benchmark for 200 CT-e 2.00 saved back to back reports one average time per document and one memory difference for the whole batch. A batch that gets slower as it goes prints the same average as a steady one, and memory taken once at the start looks the same as memory that keeps growing. Besides the present summary line, we want the time per document and the memory growth for each quarter of the batch, and the last quarter's time relative to the first. That would show whether a long import holds its pace.

The batch benchmark saves 200 documents in one iteration. It reads the resident memory before the first document and after the last, and leaves the timing to the benchmark library. The summary line in `main` divides the batch's median time by `kConhecimentos` and prints `g_rssDepois - g_rssAntes`. Everything that happens between the two ends is folded into one quotient and one difference.

That is a thin result for a run whose point is that the documents follow one another. Two things can go wrong in such a run without showing at the start: each save can cost more as the tables fill, and each document can leave some memory behind. The present figures include both effects but cannot tell them apart from harmless causes.

Take an illustrative batch where the four groups of fifty documents cost 4, 5, 6 and 7 ms per document. The total is 50 times 22, or 1100 ms, and the line prints 5.50 ms per document. A batch that costs a flat 5.50 ms throughout prints exactly the same. With a figure per quarter, the first batch prints 4.00, 5.00, 6.00 and 7.00 with a last-to-first ratio of 1.75, and the second prints 5.50 four times with a ratio of 1.00.

Memory has the same problem. If the process takes 4000 KB during the first fifty documents and nothing afterwards, the line says +4000 KB. If it takes 1000 KB in every quarter, the line also says +4000 KB. The first case is probably caches warming up, while the second is what a leak looks like. Per quarter they read as +4000, +0, +0, +0 against +1000 four times.

I choose quarters rather than a figure per document. A single save is short and noisy, and 200 lines of output would bury the answer. Two halves would be too coarse, because warm-up in the first half could hide a slope. Four groups of fifty give each figure enough documents to settle while still showing a trend. A `static_assert` keeps the batch size divisible by the number of quarters, so a later change of `kConhecimentos` cannot silently drop documents from the batch.

Registering a separate benchmark for each quarter would be the other obvious route, but it would measure something else. The last quarter matters precisely because 150 documents ran just before it in the same batch. The measurement therefore has to be taken inside the one run, with `std::chrono::steady_clock` around each group.

The loop body is already long, and grouping the documents would push it one level deeper. I move the work for one document into `LancaCTe`, with the same calls in the same order and the document number as its argument. The motor is still a local variable, so it is destroyed when the function returns and none is alive when the memory is read. The `ImportacaoMultiCte` flag is still set after the motor is constructed, and the benchmark still clears it after the `catch`.

The memory reading itself opens and parses `/proc/self/status`, which should not count as import time. At each boundary I take the group's elapsed time first, then stop the benchmark's timer, read the memory and resume. The reading after the last document used to fall inside the timed region and now falls outside it. That can lower the batch figure only by the cost of one such reading, which is probably negligible against 200 saves.

The benchmark runs five times by default, since `runMedians` adds that repetition count when the command line gives none. Keeping only the last repetition's times would go against the reason `MedianReporter` exists, which is that one slow repetition should not decide a figure. I therefore keep one record per completed batch and take the median for each quarter, averaging the two middle values when the count is even, just as the reporter does.

For memory I take the last completed batch instead of a median. The present line already works that way, because each repetition overwrites `g_rssAntes` and `g_rssDepois`. When the last repetition succeeds, the four quarterly differences add up exactly to the difference on the summary line, since each quarter starts from the previous quarter's reading. A reader can check one against the other.

A batch can fail part of the way through, and the exception then reaches the `catch` and `SkipWithError`. The quarters are collected in a local array that is stored only after the last document, so an incomplete batch contributes nothing. This matches the reporter, which leaves failed runs out of its samples. If no batch completes, or a filter on the command line leaves this benchmark out, the quarterly lines are not printed at all, which also protects the median from an empty list.

There is one limit to how the ratio should be read. `g_lote` keeps counting across repetitions and the saved documents stay in the database, so later batches start with fuller tables than the first one. The median ratio therefore describes growth within a typical batch, not from an empty database. It is still the right signal for a cost that rises with every document, although a cost that rises with table size will look milder in the later repetitions.

The existing summary line keeps its text and its position, so anything that reads it still finds it. The new lines follow it, indented, before the output is flushed and the library is closed. The comment at the top of the file should also say that the batch is reported by quarters, because it describes what the program measures.

There is no unit test to extend for a benchmark program, but a run can be checked by hand. The quarterly ranges should read 1 to 50, 51 to 100, 101 to 150 and 151 to 200. The memory differences should sum to the figure on the summary line, and the mean of the four times should be close to the average per document, though not necessarily equal to it, because the median of sums is not the sum of medians. A run filtered to another benchmark should print no quarterly lines.

@@ -4,7 +4,8 @@
 // replayed through plain sqlite3. Its save against the save's statements
 // replayed through plain sqlite3 in one transaction; and 200 CT-e 2.00
 // saved back to back as the Deruv UVa batch saves them, with the time per
-// document and the memory the run kept.
+// document and the memory the run kept, over the whole batch and over each
+// quarter of it, so that a slowdown or a steady growth on the way shows.
 
 #include "bench/MedianRatio.h"
 #include "bench/RawSql.h"
@@ -25,6 +26,9 @@
 #include <pugixml.hpp>
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -420,6 +424,20 @@
 }
 
 constexpr int kConhecimentos = 200;
+// The batch is also measured in quarters of fifty documents: its average alone cannot tell a steady
+// run from one that slows down, nor a warm-up from memory lost with every document.
+constexpr int kTrechos = 4;
+constexpr int kPorTrecho = kConhecimentos / kTrechos;
+static_assert(kPorTrecho * kTrechos == kConhecimentos, "the quarters must cover the whole batch");
+
+struct Trecho {
+    double ms = 0; // per document
+    long kb = 0;   // resident memory gained from the quarter's start to its end
+};
+using Percurso = std::array<Trecho, kTrechos>;
+// One entry for each batch that ran to its end; a failed one leaves none.
+std::vector<Percurso> g_percursos;
+
 // Read before the first document and after the last one of a batch, for the memory line that main
 // prints.
 long g_rssAntes = 0, g_rssDepois = 0;
@@ -427,38 +445,58 @@
 // than once in the process.
 int g_lote = 0;
 
-// The batch's road for each document: bind, load, category, save.
+// The batch's road for each document: bind, load, category, save. Leaves ImportacaoMultiCte set, as
+// the batch does between documents; the caller clears it.
+void LancaCTe(int n)
+{
+    // The motor lives for this document only. None is alive when the memory is read between
+    // documents, so the difference shows what the run kept and not what a live motor holds.
+    TDeParaMotor m;
+    // Set after the engine is made, as the batch sets it.
+    ImportacaoMultiCte = true;
+    m.XMLDocument1 = CTe200(n);
+    m.CodigoEmpresa = 1;
+    m.UfEmpresa = QStringLiteral("SP");
+    m.nEspecie = QStringLiteral("CTE");
+    m.ExecutaWS(LayoutCTe200());
+    m.HabilitaDesabilitaImpostoEntradaAutomatico();
+    m.CarregaDadosNotaFiscal();
+    m.DataEntrada = rtl::Variant::fromDateTime(46000);
+    m.CategoriaEntradaTexto = QStringLiteral("1");
+    m.edt_CategoriaEntradaExit();
+    // The conversion table knows only CFOP 5102, so the document's 5353 has no row there and 1353
+    // is given as the code to fall back on.
+    Completa(m, "1353");
+    // Saves through the button's handler and not through GravaNotaEmTransacao, so this measures
+    // the whole click.
+    m.B_GravaClick();
+}
+
+// The whole batch in one iteration, with its quarters measured on the way.
 void BM_Lote200CTe(benchmark::State& state)
 {
     Base();
     try {
         for (auto _ : state) {
             g_rssAntes = RssKb();
-            for (int i = 0; i < kConhecimentos; ++i) {
-                // Each document has its own motor, destroyed before the next begins. None is alive
-                // when the memory is read after the loop, so the difference shows what the run
-                // kept and not what a live motor holds.
-                TDeParaMotor m;
-                // Set after the engine is made, as the batch sets it.
-                ImportacaoMultiCte = true;
-                m.XMLDocument1 = CTe200(++g_lote);
-                m.CodigoEmpresa = 1;
-                m.UfEmpresa = QStringLiteral("SP");
-                m.nEspecie = QStringLiteral("CTE");
-                m.ExecutaWS(LayoutCTe200());
-                m.HabilitaDesabilitaImpostoEntradaAutomatico();
-                m.CarregaDadosNotaFiscal();
-                m.DataEntrada = rtl::Variant::fromDateTime(46000);
-                m.CategoriaEntradaTexto = QStringLiteral("1");
-                m.edt_CategoriaEntradaExit();
-                // The conversion table knows only CFOP 5102, so the document's 5353 has no row
-                // there and 1353 is given as the code to fall back on.
-                Completa(m, "1353");
-                // Saves through the button's handler and not through GravaNotaEmTransacao, so this
-                // measures the whole click.
-                m.B_GravaClick();
+            Percurso percurso;
+            long rss = g_rssAntes;
+            for (Trecho& trecho : percurso) {
+                const auto inicio = std::chrono::steady_clock::now();
+                for (int i = 0; i < kPorTrecho; ++i)
+                    LancaCTe(++g_lote);
+                const std::chrono::duration<double, std::milli> gasto =
+                    std::chrono::steady_clock::now() - inicio;
+                // Reading the memory is no part of the import, so the batch's clock stops for it.
+                state.PauseTiming();
+                const long agora = RssKb();
+                trecho.ms = gasto.count() / kPorTrecho;
+                trecho.kb = agora - rss;
+                rss = agora;
+                state.ResumeTiming();
             }
-            g_rssDepois = RssKb();
+            g_rssDepois = rss;
+            g_percursos.push_back(percurso);
         }
     } catch (const std::exception& e) {
         state.SkipWithError(e.what());
@@ -467,6 +505,36 @@
     // the catch so that a failed batch clears it as well.
     ImportacaoMultiCte = false;
     state.counters["documents"] = kConhecimentos;
+}
+
+// The median over the finished batches of one quarter's time per document, taken as the reporter
+// takes it for whole runs. At least one batch must have finished.
+double MsDoTrecho(std::size_t t)
+{
+    std::vector<double> v;
+    for (const Percurso& p : g_percursos)
+        v.push_back(p[t].ms);
+    std::sort(v.begin(), v.end());
+    const std::size_t n = v.size();
+    return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
+// One line for each quarter and the last against the first. The times are medians; the memory is
+// the last finished batch's, as in the line for the whole batch. Prints nothing when no batch
+// finished, which is also the case when the command line left the benchmark out.
+void ImprimeTrechos()
+{
+    if (g_percursos.empty())
+        return;
+    const Percurso& ultimo = g_percursos.back();
+    for (std::size_t t = 0; t < ultimo.size(); ++t) {
+        const int primeiro = int(t) * kPorTrecho + 1;
+        std::printf("  documents %d to %d of the batch: %.2f ms per document, memory %+ld KB\n", primeiro,
+                    primeiro + kPorTrecho - 1, MsDoTrecho(t), ultimo[t].kb);
+    }
+    const double inicio = MsDoTrecho(0), fim = MsDoTrecho(kTrechos - 1);
+    std::printf("  last %d documents / first %d documents: %.2f\n", kPorTrecho, kPorTrecho,
+                inicio > 0 ? fim / inicio : 0.0);
 }
 
 BENCHMARK(BM_CargaEPesquisa)->Unit(benchmark::kMillisecond);
@@ -502,6 +570,7 @@
         "%d CT-e 2.00 back to back: %.2f ms per document, memory %+ld KB over the run (%ld to %ld KB)\n",
         kConhecimentos, reporter.ms("BM_Lote200CTe/iterations:1") / kConhecimentos, g_rssDepois - g_rssAntes, g_rssAntes,
         g_rssDepois);
+    ImprimeTrechos();
     // Sends the results out before the library is closed, so trouble during the teardown cannot
     // lose them.
     std::fflush(stdout);
